A capture compressed with something other than zstd gets a poor answer. A gzip, bzip2, xz or lz4 file goes on to the capture parser as if it were plain, a zip file is called an unknown format, and such data after a complete zstd frame is reported as damage. For these formats and old compress files, the error should name the compression and the command that unpacks it, or for later data, the byte where it starts. Refusing a file that merely shares a first byte with one of them, as an unknown format, is fine.

WrapCaptureStream decides on a single byte. It takes one character with getc, and unless may_start_zstd accepts it, the character goes back with ungetc and the stream is returned as a plain capture. That is right for pcap and pcapng, but it also lets through a gzip, bzip2, xz or lz4 file. The caller then hands compressed bytes to the capture parser, which can probably say no more than that the format is unknown.

A gzip file shows it. Its first bytes are 1f 8b 08. The byte 0x1f is not the low byte of the zstd magic, which is 0x28, and 0x1f & 0xf0 is 0x10, whereas a skippable frame needs 0x50. So may_start_zstd returns false and the stream comes back with no error set, although nothing in it can be read as a capture.

A zip file takes the other path by accident. It starts with 'P', which is 0x50, so the skippable-frame test accepts the first byte. Three more bytes are read, LooksZstd rejects them, and the message is "unknown file format (neither a capture file nor zstd-compressed)". That is correct, but the four bytes in hand are the complete zip signature, so we could say exactly what the file is.

The third case sits in decode_more. A zstd file is a sequence of frames, and somebody can append a gzip file to one. When the decompressor reaches the foreign bytes it returns an error, and damage_ becomes "damaged compressed data at byte ..." with zstd's own error name. The user goes looking for a broken disk or transfer, when the data is intact and only in another format.

I want one small table of signatures that serves all three cases. Each entry has a name, an unpacking command, and up to four magic bytes. I include gzip, compress, bzip2, xz, lz4 and zip. Four bytes are enough to tell these apart, and four is also what WrapCaptureStream reads today, so no extra look-ahead is needed from a pipe. The full xz signature is longer, but its first four bytes, fd 37 7a 58, are distinctive enough for an error message.

Actually decompressing these formats would be the bigger answer, but it would need further libraries and a second decoding path with its own rules about checksums. Naming the format and the command gives the user the next step at very little cost. The message reads "compressed with gzip, which cannot be read here (unpack it first: gzip -dc)", with the name and the command taken from the table entry. It makes no claim about zstd, so it is also right in a build without zstd support.

The first-byte test has to widen, because once more than one byte is consumed the stream cannot safely be returned as plain. The new first bytes are 0x1f, 'B', 0xfd and 0x04; 'P' already gets through. Classic pcap files start with 0xa1, 0xd4, 0x4d or, in one old variant, 0x34, and pcapng starts with 0x0a. None of them collides, so a real capture still takes the ungetc path. I keep may_start_zstd as it is and put a separate may_start_other beside it.

This has one side effect. A file that starts with 'B' but is not bzip2 used to be returned as plain, and is now refused here with the existing unknown-format text. No capture format starts that way, so only a file that could not be parsed anyway is affected. The alternative is to push four bytes back, but the comment in WrapCaptureStream already says that one byte is all a stream is sure to take back.

In the middle of a file the work is finding the first bytes of the refused frame. The decompressor may already have taken some of them from the input buffer in an earlier call, so looking at s.in after the error is not reliable. I therefore store them in State before each decompression call. keep_head computes each byte's position from in_offset, the buffer index and frame_start, and stores it only while that position is below kMagicSize. Running it twice over the same bytes is harmless, and the first byte of a new frame sets head_size back to 1, so no separate reset is needed.

A signature can also be split across two buffer refills, and some zstd versions probably refuse a frame after its very first byte. In that case head_size is below four when the error arrives. other_compression then reads the missing bytes straight from source. That is safe because damage_ is set right afterwards and decode_more returns at once when damage_ is not empty, so nobody else needs those bytes. The in_offset and in_pos counters are not touched, so the reported compressed offset does not move.

Genuine damage keeps its message. If a frame starts with the zstd magic and fails later, the head holds that magic, which matches no table entry, so the else branch builds the same text as before. The same holds for arbitrary garbage after the last frame, or a flipped bit in the magic, unless the bytes happen to equal one of the signatures. I do not need to inspect the zstd error code, since the head bytes alone decide.

Take a zstd file whose only frame ends at byte 1000, followed by a gzip file. Today the error says "damaged compressed data at byte 1000 (in the frame from byte 1000; zstd: ...); 0 bytes decoded from that frame are not used". With the change it says "the file from byte 1000 on is compressed with gzip, which cannot be read here (unpack it first: gzip -dc)". The frame before it has already been released when it completed, so its bytes still reach the reader before the error does. The capture reader appends how many decoded bytes came before, and that suffix still reads well after the new text.

For the leading gzip file, WrapCaptureStream now reads four bytes, finds no zstd signature, closes the stream, matches the gzip entry and returns nullptr with the gzip message. OpenCaptureStream probably puts the path in front of it, as for its other failures. A file of only the two bytes 1f 8b is too short for the gzip entry and gets the unknown-format text, which is acceptable for something that short.

Tests should cover each table entry at the start of a file, checking for nullptr and the format name in the error. One should append a gzip header to a complete zstd frame and check that every decoded byte arrives before the read error, and that damage() names gzip and the right offset. Another should append bytes that match no signature and check that the old damage text remains. A plain pcap and a plain pcapng should still open with an empty decompressor. A signature straddling a refill is worth a case as well, with a skippable frame to place the boundary.

@@ -30,6 +30,47 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Bytes at the start of a file or frame that tell its compression.
+constexpr size_t kMagicSize = 4;
+
+// Other compressions a capture may come in. None is read here, but each is
+// known by its first bytes, so that the refusal can name it.
+struct OtherCompression {
+  const char* name;
+  const char* unpack;  // the command that writes the plain bytes to stdout
+  size_t magic_size;
+  unsigned char magic[kMagicSize];
+};
+
+constexpr OtherCompression kOthers[] = {
+    {"gzip", "gzip -dc", 3, {0x1f, 0x8b, 0x08}},
+    {"compress", "gzip -dc", 2, {0x1f, 0x9d}},
+    {"bzip2", "bzip2 -dc", 3, {'B', 'Z', 'h'}},
+    {"xz", "xz -dc", 4, {0xfd, '7', 'z', 'X'}},
+    {"lz4", "lz4 -dc", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", "unzip -p", 4, {'P', 'K', 0x03, 0x04}},
+};
+
+bool may_start_other(int c) {
+  for (const OtherCompression& o : kOthers) {
+    if (c == o.magic[0]) return true;
+  }
+  return false;
+}
+
+// The entry whose magic `p` (n bytes) starts with, nullptr for none.
+const OtherCompression* find_other(const unsigned char* p, size_t n) {
+  for (const OtherCompression& o : kOthers) {
+    if (n >= o.magic_size && std::memcmp(p, o.magic, o.magic_size) == 0) return &o;
+  }
+  return nullptr;
+}
+
+std::string refusal(const OtherCompression& o) {
+  return std::string("compressed with ") + o.name +
+         ", which cannot be read here (unpack it first: " + o.unpack + ")";
+}
+
 bool may_start_zstd(int c) {
   return c == (kZstdMagic & 0xff) || (c & 0xf0) == (kSkippableMagic & 0xf0);
 }
@@ -51,6 +92,9 @@
   uint64_t frame_start = 0;  // file offset of the frame being decoded
   bool frame_open = false;
   bool at_eof = false;
+  // The first bytes of the frame being decoded.
+  unsigned char head[kMagicSize] = {};
+  size_t head_size = 0;
   // Verified bytes ready to hand on, and those of the frame still open.
   std::vector<char> ready;
   size_t ready_pos = 0;
@@ -59,6 +103,27 @@
 #if ZAVO_HAVE_ZSTD
   ZSTD_DCtx* dctx = nullptr;
 #endif
+  // Stores what the input holds of the frame's first bytes. Called before
+  // the decompressor takes them, which it may do over several reads.
+  void keep_head() {
+    for (size_t i = in_pos; i < in_size; ++i) {
+      const uint64_t at = in_offset + i - frame_start;
+      if (at >= kMagicSize) break;
+      head[at] = static_cast<unsigned char>(in[i]);
+      head_size = static_cast<size_t>(at) + 1;
+    }
+  }
+  // The other compression a refused frame is in, nullptr for none. The
+  // refusal may come before the whole magic was read; the rest is then
+  // taken from the source, which nothing reads after that.
+  const OtherCompression* other_compression() {
+    while (head_size < kMagicSize) {
+      const int c = std::getc(source);
+      if (c == EOF) break;
+      head[head_size++] = static_cast<unsigned char>(c);
+    }
+    return find_other(head, head_size);
+  }
   ~State() {
 #if ZAVO_HAVE_ZSTD
     ZSTD_freeDCtx(dctx);
@@ -191,6 +256,7 @@
       return false;
     }
   }
+  s.keep_head();
   const size_t chunk = ZSTD_DStreamOutSize();
   const size_t old = s.pending.size();
   s.pending.resize(old + chunk);
@@ -200,10 +266,17 @@
   s.in_pos = in.pos;
   s.pending.resize(old + out.pos);
   if (ZSTD_isError(r)) {
-    damage_ = "damaged compressed data at byte " + std::to_string(compressed_offset()) +
-              " (in the frame from byte " + std::to_string(s.frame_start) +
-              "; zstd: " + ZSTD_getErrorName(r) + "); " + std::to_string(s.pending.size()) +
-              " bytes decoded from that frame are not used";
+    const OtherCompression* other = s.other_compression();
+    if (other != nullptr) {
+      // Sound data, but not ours: something else was appended.
+      damage_ = "the file from byte " + std::to_string(s.frame_start) + " on is " +
+                refusal(*other);
+    } else {
+      damage_ = "damaged compressed data at byte " + std::to_string(compressed_offset()) +
+                " (in the frame from byte " + std::to_string(s.frame_start) +
+                "; zstd: " + ZSTD_getErrorName(r) + "); " + std::to_string(s.pending.size()) +
+                " bytes decoded from that frame are not used";
+    }
     s.pending.clear();
     return false;
   }
@@ -232,18 +305,25 @@
 FILE* WrapCaptureStream(FILE* fp, std::unique_ptr<ZstdInput>* compressed, std::string* error) {
   compressed->reset();
   // One byte of look-ahead is all a stream is sure to give back, and no
-  // capture format starts with the first byte of a zstd frame.
+  // capture format starts with the first byte of a zstd frame or of one of
+  // the other compressions.
   const int c = std::getc(fp);
-  if (c == EOF || !may_start_zstd(c)) {
+  if (c == EOF || !(may_start_zstd(c) || may_start_other(c))) {
     if (c != EOF) std::ungetc(c, fp);
     return fp;
   }
   std::string prefix(1, static_cast<char>(c));
-  char rest[3];
+  char rest[kMagicSize - 1];
   prefix.append(rest, std::fread(rest, 1, sizeof(rest), fp));
-  if (!LooksZstd(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size())) {
+  const unsigned char* head = reinterpret_cast<const unsigned char*>(prefix.data());
+  if (!LooksZstd(head, prefix.size())) {
     std::fclose(fp);
-    if (error) *error = "unknown file format (neither a capture file nor zstd-compressed)";
+    const OtherCompression* other = find_other(head, prefix.size());
+    if (error) {
+      *error = other != nullptr
+                   ? refusal(*other)
+                   : "unknown file format (neither a capture file nor zstd-compressed)";
+    }
     return nullptr;
   }
   *compressed = ZstdInput::Open(fp, prefix, error);
